The arena fight is played in one way only: at the fight menu the test always chooses Run, so no test ever attacks. The fight also ends without a look at the gold and health it leaves behind, and a fight that reaches no result fails with the last screen alone, which does not tell how it got there. Please have a fight played by attacking as well as the one played by running. When a fight ends back in the street, the town should then show the same gold and health. A fight without a result should report the keys it was given and the line each one answered.

The fight test walks from the town to the arena and then loops, reading the screen and choosing a key. The choice is a single conditional: if the last line is " 1) Attack  2) Equip  3) Run" it sends "3", otherwise it sends "x" to cut a pause short. The comment above the test calls running the quickest way to a result. That is a fair reason for one test, but it leaves the first entry of the menu unplayed.

The same comment says that the street shows again after a win or an escape. With "3" as the constant answer, an escape is what the test aims for, and a win is at best an accident. The screens that follow an attack are therefore not driven through a real terminal by this test, although the loop is already built to cope with screens it does not know in advance.

The second gap is the end of the fight. When the street shows, the test checks that the game still runs, sends "4" and expects the town's first row. It does not look at the status line at all. A fight is where health can be expected to change, so this is the place where a status line that is redrawn wrongly, or left stale, would go unnoticed.

The reason is that ShowsStatus takes numbers the test knows beforehand, and a fight leaves numbers that nobody can know. What a test can know is a relation: walking south from the street should change neither gold nor health. The first walk already relies on this with 100 and 100. So I need a way to read the two numbers from the row and hand them back to ShowsStatus once the town is on the screen.

I want ReadStatus to return an optional Status, empty when the row does not read as a status line. It uses std::sscanf twice, once from the start of the row and once from the offset of the health, and it checks that the row is longer than that offset before pointing into it. A regular expression would also work, but two fixed positions do not need one, and ShowsStatus already treats the row as having fixed positions.

Because two functions then depend on the same layout, row 23 and offset 54 become kStatusRow and kHealthOffset. The note that offset 54 is column 55 belongs with the constant. ShowsStatus keeps its comparison as it is, including the trailing space that stops 30 from matching 300, and its failure text reads the same as today.

Comparing the whole text of row 23 between the street and the town would be shorter. I decide against it, because it would also demand that whatever stands between the gold and the health is identical in both places, and I have no basis for that. Gold and health are the two fields these tests already read, so they are the two that I compare.

For the two ways of playing, I turn the body of the test into a void function, PlayFight, which takes the menu choice. A void function lets the ASSERT macros stay as they are, since they return from the function they stand in. The tests then have nothing to do after the call, so a failed assertion cannot let later steps run on a wrong screen. A copy of the loop for the second test would be worse, because the care about waiting for an answer before the next key would have to be kept right twice. FightToAResult keeps its name and still plays "3", and AttackToAResult plays "1".

That care matters as much for "1" as for "3". A key ends a pause and is kept for the next screen, and in the street "1" leads to the arena again, so an extra "1" would start another visit instead of ending the test. The loop measures the transcript before it sends a key and waits until the transcript grows or the game ends. I leave that order alone and only work out the key between the two steps.

Take a screen whose last line is the fight menu. Today the key is "3" whatever the test wants. With PlayFight("1") the key is "1", turns goes up by one, and the trail gains a line saying that "1" was sent at that menu. On any other last line the key is "x" as today, turns stays as it is, and the trail records the "x" with the line it answered.

Now take a fight that ends in the street with 100 gold and 73 health. Today the test sends "4", sees the town and passes, even if the town showed 100 health. With the new check ReadStatus gives gold 100 and health 73, and ShowsStatus waits for exactly those in the town. If the town kept showing 100 health, the wait would run out and the failure would name the expected numbers and dump the screen.

I read the street's status inside WaitUntil, so a status line that arrives after the choices is still picked up. The loop also waits for 30ms of quiet before it looks at the street, which makes a half-drawn row unlikely. I also assert 100 and 100 in the street before the arena, so that each fight is known to start from the same state. I do not assert a range for the health afterwards, because the rules of a win are the game's business and I would be guessing at them.

The failure message needs more than it has. When no result comes, only the final screen is dumped, and a fight that went astray several keys earlier leaves no trace of where. The trail lists each key from the loop with the line it answered, and it is printed before the dump. I also expect turns to be above zero, since a result reached without answering the menu would say nothing about the choice under test.

Attacking can take more turns than running, and both share the limit of 30 seconds for the whole fight. Pauses are cut short and each step waits for only 30ms of quiet, so I expect that limit to be ample, though it is worth watching on a slow machine. Death remains an accepted result for both choices, with the exit status and terminal settings checked as they are now. The comment at the top speaks of one fight and needs to speak of several, including what they now check in the status line.

@@ -2,15 +2,24 @@
  * Plays the game through a terminal session, sending keys and checking the rows and the status
  * line that follow. Steps that later keys depend on are asserted, so a test stops at the first
  * wrong screen, while details of a screen are only expected. The two fixed walks know each screen
- * in advance; the fight does not, so it reads the screen in a loop and picks its next key from
- * what it finds.
+ * in advance; the fights do not, so they read the screen in a loop and pick the next key from
+ * what they find. Each fight keeps to one choice at the fight menu, and if it ends in the street,
+ * the town must then show the gold and health that it left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "real_game.h"
 
 namespace arenatown::pty {
 namespace {
+
+// The row of the status line, and where in it the health starts: offset 54 is column 55.
+constexpr int kStatusRow = 23;
+constexpr std::size_t kHealthOffset = 54;
 
 ::testing::AssertionResult ShowsStatus(Session& session, int gold, int health) {
     // The space after each number keeps a longer one from matching: " Gold: 30 " is not the start
@@ -18,16 +27,33 @@
     const std::string goldText = " Gold: " + std::to_string(gold) + " ";
     const std::string healthText = "Health: " + std::to_string(health) + " ";
     auto shown = [&] {
-        // The row is read afresh on each call, so the wait sees later updates. Health is compared
-        // from offset 54, which is column 55; compare throws if the row is shorter than that, and
-        // is reached only once the gold matches.
-        const std::string row = session.RowText(23);
+        // The row is read afresh on each call, so the wait sees later updates. The second compare
+        // throws if the row is shorter than the offset of the health, and is reached only once the
+        // gold matches.
+        const std::string row = session.RowText(kStatusRow);
         return row.compare(0, goldText.size(), goldText) == 0 &&
-               row.compare(54, healthText.size(), healthText) == 0;
+               row.compare(kHealthOffset, healthText.size(), healthText) == 0;
     };
     if (session.WaitUntil(shown)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "row 23 never showed" << goldText << "and " << healthText << "\n"
+    return ::testing::AssertionFailure() << "row " << kStatusRow << " never showed" << goldText << "and "
+                                         << healthText << "\n"
                                          << session.Dump();
+}
+
+struct Status {
+    int gold = 0;
+    int health = 0;
+};
+
+// The numbers in the status line as it stands, or nothing if the row does not read as one. It is
+// for numbers that a test cannot know in advance; ShowsStatus waits for those that it knows.
+std::optional<Status> ReadStatus(const Session& session) {
+    const std::string row = session.RowText(kStatusRow);
+    Status status;
+    if (row.size() > kHealthOffset && std::sscanf(row.c_str(), " Gold: %d", &status.gold) == 1 &&
+        std::sscanf(row.c_str() + kHealthOffset, "Health: %d", &status.health) == 1)
+        return status;
+    return std::nullopt;
 }
 
 TEST(Walk, TownStreetAndBackShowTheStatusLine) {
@@ -104,16 +130,19 @@
     return "";
 }
 
-// Fights until the street shows again (a win or an escape) or the player dies.
-// Pauses are cut short by "x", which the fight menu and the street ignore; at
-// the menu the player tries to run, the quickest way to a result. A key ends
-// a pause and is kept for the next screen, so each key waits for the game to
-// answer the one before: a "3" typed twice would walk on from the street.
-TEST(Walk, FightToAResult) {
+// Starts a game and fights until the street shows again (a win or an escape) or
+// the player dies, answering the fight menu with `choice` each time.
+// Pauses are cut short by "x", which the fight menu and the street ignore. A key
+// ends a pause and is kept for the next screen, so each key waits for the game to
+// answer the one before: a choice typed twice would walk on from the street.
+// A failed assertion returns from this function only, so a test calls it last.
+void PlayFight(const std::string& choice) {
+    SCOPED_TRACE("fight menu answered with " + choice);
     auto game = StartGame();
     ASSERT_TRUE(ToTown(*game));
     game->Send("2");
     ASSERT_TRUE(ShowsRow(*game, 4, text::kStreetChoices));
+    ASSERT_TRUE(ShowsStatus(*game, 100, 100));
     game->Send("1");
     ASSERT_TRUE(ShowsRow(*game, 3, " 1) Fight  2) Leave"));
     game->Send("1");
@@ -123,6 +152,10 @@
     // None and the assertion after the loop fails.
     const auto deadline = Clock::now() + 30s;
     enum class Result { None, Street, Died } result = Result::None;
+    int turns = 0;  // how often the fight menu was answered
+    // Each key the loop sends with the line it answers, since the screens themselves are gone by
+    // the time a failure is reported.
+    std::string trail;
     while (result == Result::None && Clock::now() < deadline) {
         game->WaitQuiet(30ms, 1s);
         if (OnScreen(*game, text::kStreetChoices)) {
@@ -137,11 +170,19 @@
             // Measured before the key is sent; taken afterwards, it could already include the
             // answer, and the wait would then look for output that never comes.
             const std::size_t before = game->Transcript().size();
-            game->Send(LastLine(*game) == " 1) Attack  2) Equip  3) Run" ? "3" : "x");
+            const std::string line = LastLine(*game);
+            const bool atMenu = line == " 1) Attack  2) Equip  3) Run";
+            const std::string key = atMenu ? choice : "x";
+            if (atMenu) ++turns;
+            trail += "\n  \"" + key + "\" at \"" + line + "\"";
+            game->Send(key);
             game->WaitUntil([&] { return game->Transcript().size() > before || !game->Running(); });
         }
     }
-    ASSERT_NE(result, Result::None) << game->Dump();
+    ASSERT_NE(result, Result::None) << "keys sent, and the line each one answered:" << trail << "\n"
+                                    << game->Dump();
+    // A result that came without the menu would say nothing about the choice.
+    EXPECT_GT(turns, 0) << "keys sent, and the line each one answered:" << trail;
     if (result == Result::Died) {
         EXPECT_TRUE(EndsWith(*game, 0));
         EXPECT_TRUE(SettingsAsAtStart(*game));
@@ -150,9 +191,26 @@
         EXPECT_TRUE(OnScreen(*game, " Alas, you have died.")) << game->Dump();
     } else {
         EXPECT_TRUE(game->Running());
+        std::optional<Status> left;
+        ASSERT_TRUE(game->WaitUntil([&] {
+            left = ReadStatus(*game);
+            return left.has_value();
+        })) << game->Dump();
         game->Send("4");
         EXPECT_TRUE(ShowsRow(*game, 1, text::kTown));
+        // The walk south changes neither number, so the town shows what the fight left.
+        EXPECT_TRUE(ShowsStatus(*game, left->gold, left->health));
     }
+}
+
+// Running is the quickest way to a result.
+TEST(Walk, FightToAResult) {
+    PlayFight("3");
+}
+
+// Attacking takes longer, but goes through the blows and can end in a win.
+TEST(Walk, AttackToAResult) {
+    PlayFight("1");
 }
 
 }  // namespace
